The browser site's external object test claims more than it checks. The pointer passed in is already null, so a site that returns S_FALSE without writing to it still passes. After Detach, nothing checks what happens to the pointer. The test's name also promises a reference for the caller, but no reference is counted, so a leaked one goes unnoticed.

The tests should fail when the site leaves a stale pointer behind in either S_FALSE case, or when a successful answer carries anything other than one reference for the caller. All existing checks must stay.

The test TheExternalObjectIsTheOwnersWithAReference makes three promises about GetExternal: the owner's object comes back, it comes back with a reference, and the out pointer is null when there is no object. As written, only the first of these is really tested. The site may well behave correctly in all three respects, so I treat the fault as lying in the test: some of its checks cannot fail, and one that its name implies is absent.

The null check is the clearest case. The local variable external is initialised to nullptr, GetExternal is expected to return S_FALSE, and external is then expected to be nullptr. The comment says that the out pointer is set to null, but the variable had that value before the call. The check therefore holds whether the site writes to the pointer or not.

Take a site that returns S_FALSE and never touches its out parameter. With the present initialiser, external is nullptr before and after the call, and the check passes. If external starts at the address of a live object instead, the same faulty site leaves that address in place and EXPECT_EQ(external, nullptr) fails. A site that clears the pointer passes in both situations, so the stronger starting value asks for nothing beyond what the comment already states.

The call after Detach has the opposite problem. At that point external still holds the address that was compared with object.Get(), and its reference has been released. That makes it a good starting value for the call, but only the S_FALSE return value is checked afterwards. A site that left the pointer alone would leave the caller with a pointer it no longer has a claim to, and the test would say nothing. Checking for null directly after that call closes the gap without any new setup. I also want the comment there to explain that the stale address is deliberate, because it would be easy to tidy it away by resetting the variable.

The reference needs more than a changed line. IBrowserOwner documents ExternalObject as returning the object with a reference for the caller, so GetExternal should pass that single reference on. Comparing external with object.Get() checks only the address. If the site added a reference of its own on top, the address would still be equal, the one Release would still work, and the extra reference would simply remain.

I considered reading the count from the values that AddRef and Release return on an object the program already has. COleControlSite offers no direct way to read its count, and an interface nested in a site shares that site's count, which also covers the other references held to the site. The test would then depend on how many of those exist. A small automation object that belongs to the test and exposes its own count is easier to read and depends only on the traffic through GetExternal.

For that object I can use NestedInterface, as the sites do. It forwards QueryInterface, AddRef and Release to an owner with InternalQueryInterface, InternalAddRef and InternalRelease, and it already deals with the destructor warning that COM interfaces cause. The object answers IID_IUnknown and IID_IDispatch properly, in case the site queries it, and its four IDispatch methods return E_NOTIMPL because no test here invokes anything. Since I use the template by name, I include its header directly. The object lives on the stack and never deletes itself when its count falls, so the count stays readable even if a faulty site releases too much.

The count starts at 1, which is the test's own reference. After one successful GetExternal it should be 2, after a second one 3, and after both pointers are released 1 again. A site that adds an extra reference each time gives 3 and then 5, and ends at 3, so each of these checks fails. A site that gives its reference back before returning leaves the count at 1 after the first call, which also fails. Asking twice matters because it shows that the second answer brings its own reference instead of relying on the first.

I prefer a separate test for the counting and leave the existing scenario in place, so that its checks on the site's IDispatch object and on E_POINTER are kept. The new test clears the owner's pointer before the counted object goes out of scope, because m_owner is a member of the fixture and outlives the test body. If an ASSERT returns early, the owner keeps a dead address for a moment, but teardown probably never asks it for the external object.

The expected values rest on the owner's documented contract and on the existing comment about the out pointer. The one point I infer is that a detached site also clears the pointer. It returns the same S_FALSE as a site whose owner has no object, so both cases probably take the same path. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * except its external object, which a test sets and clears.
  */
 #include "framework/BrowserHost_win.h"
+#include "framework/NestedInterface_win.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
     void OnNavigateError(const std::wstring&, bool, std::int32_t) override {}
     bool OnNewWindow(const std::wstring&) override { return true; }
     void OnElementClick(const std::wstring&, IElementAttributes&) override {}
+};
+
+// An automation object that only counts its references. It starts with one, the test's, and
+// never deletes itself, so the count can be read even after a Release too many.
+class CountedObject final {
+public:
+    IDispatch* Dispatch() { return &m_xDispatch; }
+    ULONG References() const { return m_refs; }
+
+    ULONG InternalAddRef() { return ++m_refs; }
+    ULONG InternalRelease() { return --m_refs; }
+    HRESULT InternalQueryInterface(REFIID iid, void** object) {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
+        *object = Dispatch();
+        InternalAddRef();
+        return S_OK;
+    }
+
+private:
+    class XDispatch : public NestedInterface<IDispatch, CountedObject> {
+    public:
+        using NestedInterface::NestedInterface;
+        HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
+        HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override {
+            return E_NOTIMPL;
+        }
+        HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID,
+                                                DISPID*) noexcept override {
+            return E_NOTIMPL;
+        }
+        HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
+                                         EXCEPINFO*, UINT*) noexcept override {
+            return E_NOTIMPL;
+        }
+    };
+
+    XDispatch m_xDispatch{this};
+    ULONG m_refs = 1;
 };
 
 class BrowserSiteTest : public ::testing::Test {
@@ -86,9 +127,10 @@
 }
 
 TEST_F(BrowserSiteTest, TheExternalObjectIsTheOwnersWithAReference) {
-    IDispatch* external = nullptr;
+    CountedObject stale;
+    IDispatch* external = stale.Dispatch();
     // With no external object from the owner the answer is S_FALSE and the out pointer is set to
-    // null.
+    // null. It starts at another object, so the null can only come from the site.
     EXPECT_EQ(m_handler->GetExternal(&external), S_FALSE);
     EXPECT_EQ(external, nullptr);
 
@@ -102,12 +144,33 @@
     external->Release();
 
     // After Detach the site no longer asks its owner, so the answer is S_FALSE even though the
-    // owner still has an object.
+    // owner still has an object. `external` still holds the address released above, and the
+    // site has to clear it.
     m_site->Detach();
     EXPECT_EQ(m_handler->GetExternal(&external), S_FALSE);
+    EXPECT_EQ(external, nullptr);
     m_owner.external = nullptr;
     EXPECT_EQ(m_handler->GetExternal(nullptr), E_POINTER);
 }
 
+TEST_F(BrowserSiteTest, EachExternalObjectAnswerCarriesOneReference) {
+    CountedObject object;
+    m_owner.external = object.Dispatch();
+
+    // The test holds one reference; each answer adds exactly one for its caller.
+    IDispatch* first = nullptr;
+    ASSERT_EQ(m_handler->GetExternal(&first), S_OK);
+    EXPECT_EQ(object.References(), 2u);
+    IDispatch* second = nullptr;
+    ASSERT_EQ(m_handler->GetExternal(&second), S_OK);
+    EXPECT_EQ(object.References(), 3u);
+
+    // With both released only the test's own reference is left.
+    second->Release();
+    first->Release();
+    EXPECT_EQ(object.References(), 1u);
+    m_owner.external = nullptr;
+}
+
 }  // namespace
 }  // namespace framework
